check_utf8 spells out the UTF-8 well-formedness rules itself, with the permitted second bytes after E0, ED, F0 and F4, although text.h already holds those rules for every other reader of text. Two copies can drift apart, and then the validator and the decoder would disagree on what is text. Let validation rest on the shared rules. Also tidy the smaller repetitions in the UTF-8 routines: the eight-byte load in check_utf8 and count_code_points, and the continuation bytes in append_utf8. Results and error descriptions must stay exactly as they are, because the descriptions reach Python callers.

check_utf8 walks the text with a word loop for ASCII, and then treats the next byte by hand. It classifies the lead byte into a width of 2, 3 or 4, narrows lo and hi for E0, ED, F0 and F4, and tests the second byte against those bounds and each later byte against 80 to BF. The header has the same table in decode_utf8 and again in utf8_length, and the comment in check_utf8 admits it: the ranges are "the same narrowed second-byte ranges as decode_utf8".

That is the copy I want to remove. The header says that each primitive is written once so that the clinical side, the compiler and the decoder cannot drift apart on what they accept. A validator with its own table works against that promise. If somebody corrects a bound in one place only, check_utf8 accepts bytes that decode_utf8 refuses, or the reverse, and nothing in the code ties the two together.

For the accept path the answer is already there. utf8_length returns the length of the well-formed sequence at a pointer, or 0, and its contract says that it follows the rules of decode_utf8. It returns 1 for an ASCII byte, so the separate branch for bytes that the word loop leaves over can go as well. The loop then becomes: skip ASCII words, ask utf8_length, fail on 0, otherwise advance by the length.

The difficulty is the description. A 0 from utf8_length does not say why the sequence was refused, while check_utf8 must say either that the text ends inside a sequence, or how many bytes were read before it went wrong. The wording and the counts are fixed by the contract in the header, which says that these texts reach Python callers. quarn_core/quarn_crate/decode.cpp also adds the description to its own failure message.

One option is to keep the lead-byte table in a function that runs only on failure. That makes the accept path short, but the narrowed ranges would still exist in this file, and a drift would show up as a wrong byte count. I prefer to get the count from utf8_length too, so that acceptance and description follow one set of second-byte bounds.

This works with a four-byte probe. describe_malformed starts with the lead byte followed by three 0x80 bytes, and copies the real bytes in one at a time, calling utf8_length after each copy. The value 0x80 is always valid as a third or fourth byte, and the second byte is the first one to be replaced. So if utf8_length gives 0, the byte just copied is the cause, and the number of bytes before it is the count to report. If the real bytes run out first, the sequence is incomplete.

Take the bytes E0 80 28. Today b is 0xE0, so lo becomes 0xA0, the second byte 0x80 is below it at k = 1, and the description is "invalid utf-8 sequence of 1 bytes from index 0". With the probe, the first copy gives E0 80 80 80, utf8_length returns 0, and the loop stops with a count of 1, which gives the same text. The third byte 28 plays no part in either version.

Now take E2 82 at the end of a text, with the E2 at index 0. Today k = 1 passes, and at k = 2 the test i + k >= n is true, so the result is "incomplete utf-8 byte sequence from index 0". With the probe, E2 82 80 80 is accepted with length 3, the count reaches the two available bytes, and the incomplete text is chosen. If a 28 follows, the second copy makes E2 82 28 80, which is refused, and the description reports 2 bytes as it does now.

Bytes that cannot lead a sequence need care. A lone FF at the end of the text has one available byte and a count of 1, so a plain comparison of the count with the available bytes would call it incomplete. Today it is reported as invalid, with 1 byte. I therefore keep one test of the lead range, C2 to F4, and allow the incomplete text only for a real lead. This is the one fact about lead bytes that check_utf8's side still states, and it affects only the description, never acceptance.

The probe index also has to stay below 4. describe_malformed is called only after utf8_length has refused the sequence. Either the text has fewer bytes left than the width, which is at most 4, or one byte within the width is wrong and the loop stops there. I write that condition as a REQUIRES comment, as the header does for its own functions. A null description still means that no text is built, because the null test stays in check_utf8.

The word load is the second repetition. check_utf8 and count_code_points both declare a std::uint64_t and fill it with memcpy, and only one of them explains why. A small load_word taking a const char* serves both, and the remark about alignment moves to it. I leave the two loops separate: one stops at the first non-ASCII word while the other counts through the whole text, so merging them would need a callback and would be harder to read.

append_utf8 is the third. Its three multi-byte branches write the pattern 0x80 | (... & 0x3F) six times, with only the shift differing. append_continuations takes how many six-bit groups to write and starts at the highest one. For U+00E9 the lead is C3 and one group gives A9, as before. For U+20AC the lead is E2, and shifts 6 and 0 give 82 and AC. I keep the lead bytes in their branches, because the boundaries 0x80, 0x800 and 0x10000 read well beside them.

The cost on valid text should be about the same, though I have not measured it. utf8_length is inline and makes the same kind of comparisons, and after a single ASCII byte the outer loop returns to the word test just as the present continue does. On malformed text the last sequence is examined a second time, at most three utf8_length calls, and only when a description is wanted.

Tests should pin the descriptions, since acceptance now rests on the shared function. Useful cases are a bad lead both in the middle and as the last byte, E0 80 as the last two bytes, which must be invalid with 1 byte rather than incomplete, and failures at the second, third and fourth byte of an F0 sequence. Each should also be tried behind ASCII padding of different lengths, so that the reported index is checked on both sides of a word boundary. For append_utf8, the values on each side of 0x80, 0x800 and 0x10000, together with U+10FFFF, cover every branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8, white space, decimal and number-writing routines whose inline parts and
  * contracts live in the header. Validation and code point counting both skip ASCII eight bytes at
- * a time: they load a 64-bit word with memcpy and test its high bits, then fall back to one byte
+ * a time: they load a 64-bit word and test its high bits. Where that stops, validation takes one
+ * whole character at a time through the header's utf8_length, and counting takes one byte
  * per step. Backward decoding and end-trimming reuse the forward decoder on a prefix cut at the
  * end position, so both directions accept the same sequences. The writers append to a caller's
  * string, and the shortest-double writer rearranges std::to_chars' scientific output into the
@@ -15,6 +16,57 @@
 #include <limits>
 
 namespace quarn::core {
+
+namespace {
+
+// The eight bytes of text at p as one word. memcpy reads them without any alignment requirement.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Appends the last `count` bytes of a sequence: the low 6 * count bits of cp, six to a byte, the
+// highest first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// What check_utf8 says about the bad sequence that starts at s[at].
+// REQUIRES: utf8_length gives 0 for that sequence
+std::string describe_malformed(std::string_view s, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  const std::size_t avail = s.size() - at;
+  // C0, C1, F5-FF and bare continuation bytes are not leads, so no byte after them is read.
+  const bool is_lead = p[0] >= 0xC2 && p[0] <= 0xF4;
+  std::size_t bytes = 1;  // read before the sequence went wrong
+  if (is_lead) {
+    // The text's bytes replace the 0x80s one by one. 0x80 is valid as any third or fourth byte, so
+    // when utf8_length refuses the probe, the byte just copied is the bad one. Example
+    // "\xE2\x82\x28": E2 82 80 passes and E2 82 28 does not, which gives 2 bytes.
+    unsigned char probe[4] = {p[0], 0x80, 0x80, 0x80};
+    for (; bytes < avail; ++bytes) {
+      probe[bytes] = p[bytes];
+      if (utf8_length(probe, probe + 4) == 0) break;
+    }
+  }
+  std::string out;
+  // Running out of text without a bad byte means that the text ends inside the sequence.
+  if (is_lead && bytes == avail) {
+    out = "incomplete utf-8 byte sequence";
+  } else {
+    out = "invalid utf-8 sequence of ";
+    append_decimal(out, bytes);
+    out += " bytes";
+  }
+  out += " from index ";
+  append_decimal(out, at);
+  return out;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_before(std::string_view s, std::size_t end) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -38,70 +90,26 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // The reported index is where the failing sequence starts. `i` is captured by reference and
-  // advances only after a whole sequence passes, so it still points at the lead byte. A byte count
-  // of 0 leaves the count out, which is how the "incomplete" text is built.
-  auto fail = [&](std::string_view what, std::size_t bytes) {
-    if (description != nullptr) {
-      *description = what;
-      if (bytes != 0) {
-        append_decimal(*description, bytes);
-        *description += " bytes";
-      }
-      *description += " from index ";
-      append_decimal(*description, i);
-    }
-    return false;
-  };
+  // `i` advances only after a whole sequence passes, so on failure it is where the bad one starts.
   while (i < n) {
     // ASCII runs, eight bytes at a time.
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      // A set bit 7 in any of the eight bytes ends the word loop, and the byte-wise code below
-      // handles that byte. memcpy reads the word without any alignment requirement.
+      const std::uint64_t w = load_word(text.data() + i);
+      // A set bit 7 in any of the eight bytes ends the word loop, and the code below steps up to
+      // and over that character.
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
     // The word loop can consume the whole text exactly.
     if (i >= n) break;
-    const unsigned char b = s[i];
-    // ASCII bytes that are left over: the short tail, or bytes before a non-ASCII byte within a
-    // word.
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // The lead byte fixes the width. C0, C1, F5-FF and bare continuation bytes are not leads.
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-      // These are the same narrowed second-byte ranges as decode_utf8. They refuse overlong forms,
-      // surrogates and values above U+10FFFF.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // Only the lead byte was read, and it is bad.
-      return fail("invalid utf-8 sequence of ", 1);
-    }
-    for (std::size_t k = 1; k < width; ++k) {
-      // Text that ends before the sequence does is reported as incomplete, with no byte count.
-      if (i + k >= n) return fail("incomplete utf-8 byte sequence", 0);
-      const unsigned char c = s[i + k];
-      // Only the second byte has the narrowed range; later bytes need just the 10xxxxxx form. A
-      // failure at position k reports k bytes: "\xE2\x82\x28" fails at k = 2, which gives "2 bytes
-      // from index 0".
-      const bool good = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!good) return fail("invalid utf-8 sequence of ", k);
-    }
-    i += width;
+    // An ASCII byte that the word loop left over has length 1, so it needs no case of its own. The
+    // length is 0 for a sequence that is malformed or cut short by the end of the text.
+    const std::size_t len = utf8_length(s + i, s + n);
+    if (len == 0) {
+      if (description != nullptr) *description = describe_malformed(text, i);
+      return false;
+    }
+    i += len;
   }
   return true;
 }
@@ -111,9 +119,7 @@
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    continuations += count_marked_bytes(continuation_marks(w));
+    continuations += count_marked_bytes(continuation_marks(load_word(s.data() + i)));
   }
   // The tail of fewer than eight bytes is tested one byte at a time.
   for (; i < s.size(); ++i) continuations += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
@@ -131,16 +137,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuations(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuations(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuations(out, cp, 3);
   }
 }
 
